The layer-stack tests mostly look at a stack from below. The slab and transfer-matrix tests read only the blocks for light arriving from the bottom, so nothing independent of `add` checks reflection and transmission from the top in a stack with layers. The comparison with the cascade by `add` uses nine channels and one normal, and none of those channels is evanescent in any layer. Please extend the tests to incidence from above, including chiral stacks, and to evanescent channels and all three normals in the cascade comparison. Keep the existing checks as strict as they are.

A channel S-matrix has four 2 x 2 blocks. Block 0 is transmission upwards, block 2 is reflection for incidence from below, block 3 is transmission downwards, and block 1 is reflection for incidence from above. A mistake confined to blocks 1 and 3 needs a check that reads those blocks against a value obtained without the cascade.

The present analytic checks do not do that. `SlabAtNormalIncidenceHasAiryAmplitudes` compares `s[0]` with `t` and `s[2]` with `-r`, and it ignores the other two blocks. `AchiralStacksMatchTransferMatrixAmplitudes` lists its checks as `{2, 0}` and `{0, 1}`, so it too reads only blocks 2 and 0. The cascade comparison does look at all four blocks, but its reference is built with `compose::add`. A convention error shared by both sides would pass there.

That comparison also has a narrow range of inputs. It runs `chiral_stack(9)`, whose normal is axis 2 by default. The fixture puts channel `c` at |q| = 0.1 + 1.4 (c mod 17) / 17, so the largest |q| among nine channels is about 0.759. Medium 2 has k = 1.1 and turns evanescent only above |q| = 1.1, which means none of these channels decays there without loss.

For the slab I keep the Airy formula and make it a function of the two outer media. Incidence from below is the pair (n0, n2), and incidence from above is the pair (n2, n0). The slab index and the factor `e` are the same both ways. Block 3 then has to be diagonal with the transmission from above, and block 1 off-diagonal with minus the reflection from above. The sign is the same as in block 2, because on the axis an upward helicity vector is minus the downward vector of the other label, and that relation reads the same in both directions.

The case with indices 1.33, 3.2, 1.0 and d = 0 shows the difference well. The slab vanishes, so from below r = 0.33 / 2.33, about 0.142, and t = 2.66 / 2.33, about 1.142. From above r is about -0.142 and t = 2 / 2.33, about 0.858. Today only the first pair is compared. With the new checks, a block 3 holding 1.142 instead of 0.858 fails at once.

For oblique incidence I do not want to extend the table, which lives in an included data file. Its amplitudes are already what is needed if the stack is turned upside down. Light that comes from above onto the turned stack meets the media in the same order as light from below on the original one. So blocks 1 and 3 of the turned stack must give the same r_s, r_p, t_s and t_p as blocks 2 and 0 of the original.

The parity signs have to be right for that to hold. Reflecting the z axis leaves the s vector unchanged and turns the upward p vector into minus the downward one. Both the incident and the outgoing p amplitude pick up that minus sign, so it cancels in every reflection and transmission coefficient. The existing loop can therefore treat the four checks alike, including the requirement that the off-diagonal parity entries vanish.

Achiral media cannot show whether the two helicities are kept apart correctly from above, so the chiral stack needs its own check. A mirror image exchanges the helicities, so turning a chiral stack upside down also requires swapping `k[0]` and `k[1]` in every medium. The vector of label p then maps to minus the vector of label 1 - p in the other direction, and the signs cancel again. This gives `s[3](i, j)` equal to block 0 of the mirrored stack at (1 - i, 1 - j), and the same relation between block 1 and block 2.

One could compare S with its own transpose by reciprocity instead. That would relate upward and downward transmission through factors of impedance and kz, and those factors would have to be derived and trusted. The mirror relation needs no such factors and covers reflection and transmission in the same way. For achiral media the swap of equal wavenumbers does nothing, so one helper serves both tests.

For the cascade I move the reference construction out of the test body into a function of the inputs and a transverse vector. It still starts at I(0, 1) and alternates propagation with the next interface, and it still negates the root when its imaginary part is negative. Its failures come back as a `Result`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The test then asserts that the result is ok before it compares anything.

The cases become nine channels on axis 2, and seventeen channels on each of axes 0, 1 and 2. The last four of seventeen are evanescent in medium 2. Channel 13, for instance, has |q| of about 1.171, so kz is about 0.400i and the phase over the thickness 1.3 is about exp(-0.520), or 0.594. With nine channels the loop stops at channel 8, where kz in that medium is real.

The propagation step needs no change for the other normals. The reference describes each mode by its two transverse components and its normal component, displaced along the normal, so the phases depend only on kz and the thickness. Only the interfaces receive the axis. This is the property that should be pinned down: changing the normal changes the interface matrices and leaves the layer phases alone.

Tolerances deserve some care. The nine-channel case stays at 1e-13, so the present check is not weakened. The wider cases use 1e-12, because channel 12 has |q| of about 1.088, close to the grazing limit of medium 2, and for axes 0 and 1 the polarization frame, which is tied to the z axis, can come close to a null transverse vector. Both effects probably amplify rounding by a modest factor. The mirror comparison also uses 1e-12, since it assembles the stack in the opposite order.

I keep the mirror test on axis 2. The relation should hold for the other normals as well, but there the channels near a null transverse vector would put rounding errors from two different assembly orders into one comparison. The cascade cases already exercise those normals against a reference with the same order, which is the cleaner check. All of this concerns the tests alone, so the behaviour of the stack does not change.

@@ -1,10 +1,13 @@
 // Layer stacks per transverse channel: the interface alone, the Airy slab,
-// transfer-matrix amplitudes of achiral stacks, the cascade by `add`, the
-// layer phases, validation, and independence of the thread count.
+// transfer-matrix amplitudes of achiral stacks, the cascade by `add`, incidence
+// from above against the mirrored stack, the layer phases, validation, and
+// independence of the thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <limits>
+#include <utility>
 
 #include "layer_stack_fixture.hpp"
 #include "smatrix/interface/propagation.hpp"
@@ -34,6 +37,48 @@
 // Wavenumbers of media j and j + 1, the input for the interface between them.
 interface::MediumWavenumbers pair_of(const StackInputs& in, std::size_t j) { return {in.ks[j], in.ks[j + 1]}; }
 
+// The stack turned upside down: media and thicknesses in reverse order, and the two wavenumbers of
+// every medium exchanged, because a mirror image has the opposite helicity.
+StackInputs mirrored(StackInputs in) {
+  std::reverse(in.ks.begin(), in.ks.end());
+  std::reverse(in.zs.begin(), in.zs.end());
+  std::reverse(in.thickness.begin(), in.thickness.end());
+  for (Pair& k : in.ks) std::swap(k[0], k[1]);
+  return in;
+}
+
+// The reference cascade of one channel:
+// S = I(0, 1); S = add(add(S, propagation over t_j), I(j, j + 1)) with the
+// propagation S-matrix of the two modes (q, kz_p) over (0, 0, t_j). The third
+// component is the one along the normal, whichever axis that is.
+Result<SMatrixBlocks> cascade_by_add(const StackInputs& in, const Transverse& q) {
+  auto first = interface::interface(pair_of(in, 0), {in.zs[0], in.zs[1]}, q, in.axis, false);
+  if (!first.ok()) return std::move(first).error();
+  SMatrixBlocks s = std::move(first->s);
+  // Inner media are j = 1 .. m - 2, and medium j uses thickness[j - 1].
+  for (std::size_t j = 1; j + 1 < in.ks.size(); ++j) {
+    std::vector<interface::Wavevector> modes;
+    for (std::size_t p = 0; p < 2; ++p) {
+      const std::complex<double> k(in.ks[j][p].re, in.ks[j][p].im);
+      // The principal square root is negated when its imaginary part is negative, so each kz is
+      // taken with Im kz >= 0 as the stack does.
+      std::complex<double> kz = std::sqrt(k * k - q[0] * q[0] - q[1] * q[1]);
+      if (kz.imag() < 0.0) kz = -kz;
+      modes.push_back({Complex{q[0]}, Complex{q[1]}, Complex{kz.real(), kz.imag()}});
+    }
+    auto layer = interface::propagation(modes, {0.0, 0.0, in.thickness[j - 1]});
+    if (!layer.ok()) return std::move(layer).error();
+    auto propagated = compose::add(std::move(s), std::move(layer->s));
+    if (!propagated.ok()) return std::move(propagated).error();
+    auto above = interface::interface(pair_of(in, j), {in.zs[j], in.zs[j + 1]}, q, in.axis, false);
+    if (!above.ok()) return std::move(above).error();
+    auto sum = compose::add(std::move(propagated->s), std::move(above->s));
+    if (!sum.ok()) return std::move(sum).error();
+    s = std::move(sum->s);
+  }
+  return s;
+}
+
 TEST(LayerStack, TwoMediaAreTheInterface) {
   StackInputs in = chiral_stack(5);
   // Two media with no thickness leave the stack with nothing but its single interface.
@@ -55,7 +100,8 @@
 }
 
 // r = (r01 + r12 e^{2i delta}) / (1 + r01 r12 e^{2i delta}), t = t01 t12 e^{i delta} / (same),
-// delta = n1 k0 d; the helicity flips on reflection.
+// delta = n1 k0 d; the helicity flips on reflection. For incidence from above
+// media 0 and 2 trade places in both formulas.
 TEST(LayerStack, SlabAtNormalIncidenceHasAiryAmplitudes) {
   using C = std::complex<double>;
   // The third case has d = 0, so e = 1 and r reduces to (r01 + r12) / (1 + r01 r12), the direct
@@ -67,9 +113,14 @@
     const auto fresnel_t = [](C a, C b) { return 2.0 * a / (a + b); };
     // The code uses n1 * d as the phase, so against delta = n1 k0 d above these cases take k0 = 1.
     const C e = std::exp(C(0.0, 1.0) * c.n1 * c.d);
-    const C denominator = 1.0 + fresnel_r(c.n0, c.n1) * fresnel_r(c.n1, c.n2) * e * e;
-    const C r = (fresnel_r(c.n0, c.n1) + fresnel_r(c.n1, c.n2) * e * e) / denominator;
-    const C t = fresnel_t(c.n0, c.n1) * fresnel_t(c.n1, c.n2) * e / denominator;
+    // (r, t) for incidence from the outer medium a, with the outer medium b behind the slab.
+    const auto airy = [&](C a, C b) {
+      const C denominator = 1.0 + fresnel_r(a, c.n1) * fresnel_r(c.n1, b) * e * e;
+      return std::pair<C, C>{(fresnel_r(a, c.n1) + fresnel_r(c.n1, b) * e * e) / denominator,
+                             fresnel_t(a, c.n1) * fresnel_t(c.n1, b) * e / denominator};
+    };
+    const auto [r, t] = airy(c.n0, c.n2);
+    const auto [r_above, t_above] = airy(c.n2, c.n0);
     const auto cx = [](C z) { return Complex{z.real(), z.imag()}; };
     // Transverse vector (0, 0) is normal incidence, with a single channel at index 0.
     auto stack = achiral_stack({cx(c.n0), cx(c.n1), cx(c.n2)}, {c.d}, {0.0, 0.0}).run();
@@ -81,12 +132,18 @@
         // 2 with sign -r, because the helicity flips.
         EXPECT_TRUE(near(s[0](i, j), i == j ? cx(t) : Complex{}, 1e-13)) << "t " << i << j << " d " << c.d;
         EXPECT_TRUE(near(s[2](i, j), i == j ? Complex{} : cx(-r), 1e-13)) << "r " << i << j << " d " << c.d;
+        // Blocks 3 and 1 have the same layout for the wave that comes from above.
+        EXPECT_TRUE(near(s[3](i, j), i == j ? cx(t_above) : Complex{}, 1e-13))
+            << "t from above " << i << j << " d " << c.d;
+        EXPECT_TRUE(near(s[1](i, j), i == j ? Complex{} : cx(-r_above), 1e-13))
+            << "r from above " << i << j << " d " << c.d;
       }
   }
 }
 
 // With C = [[-1, 1], [1, 1]] / sqrt 2 (helicity to parity, 0 = s, 1 = p),
-// C S10 C and C S00 C are diagonal with the s and p amplitudes r and t.
+// C S10 C and C S00 C are diagonal with the s and p amplitudes r and t. The
+// mirrored stack has the same amplitudes from above, in C S01 C and C S11 C.
 TEST(LayerStack, AchiralStacksMatchTransferMatrixAmplitudes) {
   const double h = 1.0 / std::sqrt(2.0);
   const double cm[2][2] = {{-h, h}, {h, h}};
@@ -94,17 +151,22 @@
     std::vector<Complex> n;
     // Rebuilds the m complex indices from their interleaved real and imaginary parts.
     for (int j = 0; j < c.m; ++j) n.push_back({c.n[2 * j], c.n[2 * j + 1]});
-    auto stack = achiral_stack(n, std::vector<double>(c.d, c.d + c.m - 2), {c.q[0], c.q[1]}).run();
+    const StackInputs in = achiral_stack(n, std::vector<double>(c.d, c.d + c.m - 2), {c.q[0], c.q[1]});
+    auto turned = mirrored(in).run();
+    ASSERT_TRUE(turned.ok());
+    auto stack = in.run();
     ASSERT_TRUE(stack.ok());
     // Block 2 is checked against amplitude 0 (r_s) and 2 (r_p), block 0 against 1 (t_s) and 3
     // (t_p).
-    const struct { std::size_t block, s; } checks[] = {{2, 0}, {0, 1}};
+    // In the mirrored stack block 1 takes the part of block 2, and block 3 that of block 0.
+    const struct { const SMatrixBlocks& blocks; std::size_t block, s; } checks[] = {
+        {stack->s[0], 2, 0}, {stack->s[0], 0, 1}, {turned->s[0], 1, 0}, {turned->s[0], 3, 1}};
     for (const auto& check : checks) {
       std::array<std::array<Complex, 2>, 2> parity{};
       for (std::size_t i = 0; i < 2; ++i)
         for (std::size_t j = 0; j < 2; ++j)
           for (std::size_t a = 0; a < 2; ++a)
-            for (std::size_t b = 0; b < 2; ++b) parity[i][j] += cm[i][a] * stack->s[0][check.block](a, b) * cm[b][j];
+            for (std::size_t b = 0; b < 2; ++b) parity[i][j] += cm[i][a] * check.blocks[check.block](a, b) * cm[b][j];
       const auto amplitude = [&](std::size_t k) { return Complex{c.amplitudes[2 * k], c.amplitudes[2 * k + 1]}; };
       EXPECT_TRUE(near(parity[0][0], amplitude(check.s), 1e-12)) << c.m << " media, block " << check.block << " s";
       EXPECT_TRUE(near(parity[1][1], amplitude(check.s + 2), 1e-12)) << c.m << " media, block " << check.block << " p";
@@ -114,42 +176,41 @@
   }
 }
 
-// S = I(0, 1); S = add(add(S, propagation over t_j), I(j, j + 1)) with the
-// propagation S-matrix of the two modes (q, kz_p) over (0, 0, t_j).
+// The reference cascade is assembled differently, so agreement is to a
+// tolerance rather than bitwise.
 TEST(LayerStack, EqualsInterfacesAndPropagationsCombinedByAdd) {
-  const StackInputs in = chiral_stack(9);
+  // The first 9 channels propagate in medium 2. Of 17, the last four are evanescent there and
+  // channel 12 is close to grazing, so the wider cases allow for more rounding.
+  const struct { std::size_t channels; std::uint64_t axis; double tol; } cases[] = {
+      {9, 2, 1e-13}, {17, 0, 1e-12}, {17, 1, 1e-12}, {17, 2, 1e-12}};
+  for (const auto& test : cases) {
+    const StackInputs in = chiral_stack(test.channels, test.axis);
+    auto stack = in.run();
+    ASSERT_TRUE(stack.ok());
+    for (std::size_t c = 0; c < in.q.size(); ++c) {
+      auto expected = cascade_by_add(in, in.q[c]);
+      ASSERT_TRUE(expected.ok());
+      EXPECT_TRUE(blocks_near(stack->s[c], *expected, test.tol)) << "axis " << test.axis << ", channel " << c;
+    }
+  }
+}
+
+// A stack seen from above is its mirror image seen from below: S11 and S01 are
+// S00 and S10 of the mirrored stack with the helicity labels exchanged. The
+// vector of label p maps to minus that of label 1 - p, and the signs cancel.
+TEST(LayerStack, IncidenceFromAboveMatchesTheMirroredStackFromBelow) {
+  const StackInputs in = chiral_stack(17);
   auto stack = in.run();
   ASSERT_TRUE(stack.ok());
-  for (std::size_t c = 0; c < in.q.size(); ++c) {
-    const Transverse q = in.q[c];
-    auto first = interface::interface(pair_of(in, 0), {in.zs[0], in.zs[1]}, q, in.axis, false);
-    ASSERT_TRUE(first.ok());
-    SMatrixBlocks s = std::move(first->s);
-    // Inner media are j = 1 .. m - 2, and medium j uses thickness[j - 1].
-    for (std::size_t j = 1; j + 1 < in.ks.size(); ++j) {
-      std::vector<interface::Wavevector> modes;
-      for (std::size_t p = 0; p < 2; ++p) {
-        const std::complex<double> k(in.ks[j][p].re, in.ks[j][p].im);
-        // The principal square root is negated when its imaginary part is negative, so each kz is
-        // taken with Im kz >= 0 as the stack does.
-        std::complex<double> kz = std::sqrt(k * k - q[0] * q[0] - q[1] * q[1]);
-        if (kz.imag() < 0.0) kz = -kz;
-        modes.push_back({Complex{q[0]}, Complex{q[1]}, Complex{kz.real(), kz.imag()}});
-      }
-      auto layer = interface::propagation(modes, {0.0, 0.0, in.thickness[j - 1]});
-      ASSERT_TRUE(layer.ok());
-      auto propagated = compose::add(std::move(s), std::move(layer->s));
-      ASSERT_TRUE(propagated.ok());
-      auto above = interface::interface(pair_of(in, j), {in.zs[j], in.zs[j + 1]}, q, in.axis, false);
-      ASSERT_TRUE(above.ok());
-      auto sum = compose::add(std::move(propagated->s), std::move(above->s));
-      ASSERT_TRUE(sum.ok());
-      s = std::move(sum->s);
-    }
-    // The reference cascade is assembled differently, so agreement is to 1e-13 rather than
-    // bitwise.
-    EXPECT_TRUE(blocks_near(stack->s[c], s, 1e-13)) << "channel " << c;
-  }
+  auto turned = mirrored(in).run();
+  ASSERT_TRUE(turned.ok());
+  const struct { std::size_t above, below; } blocks[] = {{3, 0}, {1, 2}};
+  for (std::size_t c = 0; c < in.q.size(); ++c)
+    for (const auto& b : blocks)
+      for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t j = 0; j < 2; ++j)
+          EXPECT_TRUE(near(stack->s[c][b.above](i, j), turned->s[c][b.below](1 - i, 1 - j), 1e-12))
+              << "channel " << c << ", block " << b.above << " entry " << i << j;
 }
 
 TEST(LayerStack, PhasesTakeTheUpperRootAndDecayInEvanescentLayers) {
